The line reader tests never set an end limit on a reader and never ask it to record samples of the blocks it reads. A scan could therefore run past its limit, or keep samples that do not match the file, and these tests would still pass. Please cover both settings. For positioned reads, check limits inside lines, at line ends, around block edges, after a seek and on a file that has grown. For samples, check that they match what was read, reach the end of the file, stop on request and reveal a rewrite.

LineReader has two settings that change what a scan reads or remembers. setLimit makes the file seem to end at a given offset, and keepSamples appends a sample of every block read to a vector that the caller owns. The present tests use neither. The lines test builds a reader, drains it and compares the result with splitLines(content, from), so it only describes a reader that runs to the real end of the file.

That gap matters because both settings would fail silently. A reader that goes past its limit still returns well-formed lines, just too many of them. A sample with a wrong offset looks like any other sample until someone compares it with the file, and then an untouched file seems to have been rewritten. Neither mistake would disturb a check that exists today.

The limit has a simple reference model. If nothing at or past the offset is read, the reader must behave as if the content had been cut there. splitLines already takes raw content and a start, so the expected lines are splitLines of the shortened content. I prefer this to a second splitter that knows about limits, because such a splitter could share a misunderstanding with the reader, whereas truncating a QByteArray leaves little to misunderstand.

The broadest coverage comes from the existing data table. I give it a limit column in which -1 means that no limit is set, so the existing rows keep their meaning. Contents over 1000 bytes get a further row that starts at 0 and stops at size / 2 + 7. That is the same offset the middle rows start from, so it can fall inside a line, and it may equally fall inside a long line or a run of blanks.

The limited rows are for positioned readers only. That is the mode in which several readers may share a descriptor and each cover its own range, so it is where an end offset is most useful. The limit should probably hold for a device reader too, but the need here is about positioned reads, and I keep the limited rows to that.

Half-way offsets do not reach the boundaries deliberately, so a separate test walks a small content, "ab\ncd\n\n\nef\ngh", through every limit from 0 to one past its 13 bytes. With a limit of 4, the visible bytes are "ab\nc". The expected lines are "ab\n" at offset 0, terminated, and "c" at offset 3, unterminated. With a limit of 3, only "ab\n" is expected, and it must still count as terminated because its newline lies before the limit.

The same walk covers the ends of the range. A limit of 0 must give no lines, and a limit of 14 must change nothing, because the file ends first. Limits of 6, 7 and 8 fall around the blank lines after "cd\n" and must all give the same two lines. In the present tests, no limit is set, so this content would only ever be read in full.

Block edges need their own values, since the small content fits well inside one 4096-byte block. I use limits of 4095, 4096, 4097 and 8192 on a longer file. An error of one byte in the size of the last read would show up there as a line that is too long or too short by one character.

Seeking is the next interaction to pin down. A page read seeks back after reaching the end, and the limit must survive that. The test drains a limited reader, checks that position() equals the limit, then seeks to three earlier lines and drains it again each time. The limit is 20000 * 31 + 10, which is ten bytes into a line, so the last line is always an unterminated piece. A limit that a seek lifted would show as extra lines.

growthAfterStart is the natural place for the growing file. Today it checks that appended bytes are read, so "half a li" and "ne\n" come out as one line. I add a second reader on the same descriptor with its limit at first.size(). It must return the lines of first alone, ending with the unterminated "half a li". The first reader's expectation is unchanged, so the test shows both behaviours on one file.

For samples, I want one helper that states what is true of any sequential read. The bytes of a sample equal the content at its offset, a sample is no longer than SampleBytes, and no sample ends before its predecessor. The lines test applies it to every row, using the shortened content when a limit is set. A sample from beyond the limit would then fail too. I do not require exact offsets or an exact number of samples, because those depend on how the reader sizes its reads, and the header does not promise that.

The helper accepts an empty vector, so it cannot prove alone that samples were taken. A dedicated test therefore requires more than one sample from a file far larger than its 4096-byte block, and requires the last sample to end at content.size(). It then passes nullptr to keepSamples, seeks to 0 and reads the whole file again. The vector must keep its size, which is the documented way to stop recording.

The last test covers the purpose of the samples. It reads one line, takes the first sample and rewrites the file with the same number of 'z' bytes. The sample must still equal the old content, while the file now holds something else at that offset. The old content consists of digits, 'x' and newlines, so the two cannot match by accident. Draining the reader afterwards must leave a last sample made of 'z' only, which shows that later samples come from later reads.

All limits are set before the first read. A limit set later could fall inside bytes that are already buffered, and the header's statement concerns what is read, so I leave that case out of the expectations. The introductory comment and the comment above lines_data describe what the tests do, so they need to mention the two settings as well. No existing check is removed or weakened.

@@ -19,8 +19,8 @@
 // readAll drains a reader into the same Expected records, and compare matches the two lists field
 // by field. Each test writes its content to a new file through write and opens it unbuffered. It
 // then builds a reader either over the QIODevice or over the file descriptor with a start offset,
-// mostly with a 4096-byte block. The other tests drive seek, view, position and the cut flag, or
-// change the file between reads.
+// mostly with a 4096-byte block. The other tests drive seek, view, position and the cut flag, set
+// a limit, keep samples of the blocks read, or change the file between reads.
 struct Expected {
     qint64 offset = 0;
     QByteArray bytes;
@@ -113,6 +113,22 @@
         }
     }
 
+    // Checks samples of one sequential read against content, which is all the reader may have read.
+    // Each holds the bytes at its offset, at most SampleBytes of them, and none ends before the
+    // sample ahead of it. An empty list passes, so a test that needs samples checks for them.
+    static void compareSamples(const std::vector<ReadSample> &samples, const QByteArray &content)
+    {
+        qint64 lastEnd = 0;
+        for (const ReadSample &sample : samples) {
+            const qint64 end = sample.offset + sample.bytes.size();
+            QVERIFY(sample.bytes.size() <= LineReader::SampleBytes);
+            QVERIFY(end >= lastEnd);
+            QVERIFY(end <= content.size());
+            QCOMPARE(sample.bytes, content.mid(int(sample.offset), int(sample.bytes.size())));
+            lastEnd = end;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,12 +137,14 @@
 
     // Each content runs once through a device reader and once through a positioned reader.
     // Contents over 1000 bytes also run from size / 2 + 7. That offset can fall inside a line, and
-    // splitLines then takes the rest of that line as the first expected one.
+    // splitLines then takes the rest of that line as the first expected one. Positioned readers
+    // also run from the start with that offset as their limit; a limit of -1 sets none.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("positioned");
         QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("limit");
         const struct {
             const char *name;
             QByteArray content;
@@ -147,9 +165,13 @@
         for (const auto &c : contents) {
             for (const bool positioned : {false, true}) {
                 const char *how = positioned ? "positioned" : "device";
-                QTest::addRow("%s, %s", c.name, how) << c.content << positioned << qint64(0);
+                QTest::addRow("%s, %s", c.name, how) << c.content << positioned << qint64(0) << qint64(-1);
                 if (c.content.size() > 1000) {
-                    QTest::addRow("%s, %s, from the middle", c.name, how) << c.content << positioned << qint64(c.content.size() / 2 + 7);
+                    const qint64 middle = c.content.size() / 2 + 7;
+                    QTest::addRow("%s, %s, from the middle", c.name, how) << c.content << positioned << middle << qint64(-1);
+                    if (positioned) {
+                        QTest::addRow("%s, %s, up to the middle", c.name, how) << c.content << positioned << qint64(0) << middle;
+                    }
                 }
             }
         }
@@ -160,6 +182,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, positioned);
         QFETCH(qint64, from);
+        QFETCH(qint64, limit);
         const QString path = write(content);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -170,7 +193,16 @@
         // 300000-byte line spans many blocks.
         std::unique_ptr<LineReader> reader =
             positioned ? std::make_unique<LineReader>(int(file.handle()), from, 4096) : std::make_unique<LineReader>(file, 4096);
-        compare(readAll(*reader), splitLines(content, from));
+        std::vector<ReadSample> samples;
+        reader->keepSamples(&samples);
+        // Under a limit the reader must behave as if the content were cut there.
+        QByteArray visible = content;
+        if (limit >= 0) {
+            reader->setLimit(limit);
+            visible.truncate(int(limit));
+        }
+        compare(readAll(*reader), splitLines(visible, from));
+        compareSamples(samples, visible);
     }
 
     // Page reads seek back and forth.
@@ -210,6 +242,11 @@
         // The expected lines come from the joined content, so "half a li" and "ne\n" make one
         // line.
         compare(readAll(reader), splitLines(first + rest));
+        // A reader limited to the size before the append sees none of it: "half a li" stays an
+        // unterminated last line.
+        LineReader limited(int(file.handle()), 0, 4096);
+        limited.setLimit(first.size());
+        compare(readAll(limited), splitLines(first));
     }
 
     // A line handed out is the reader's own copy: truncating or rewriting the file does
@@ -294,6 +331,101 @@
         QCOMPARE(QByteArray(behind.data(), int(behind.size())), content.mid(int(start), int(LineReader::LookBehind)));
     }
 
+    // A limit ends the file for the reader, wherever in a line or a block it falls.
+    void limitOffsets()
+    {
+        const QByteArray content("ab\ncd\n\n\nef\ngh");
+        QFile file(write(content));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // From a limit that hides everything to one past the end, which hides nothing.
+        for (qint64 limit = 0; limit <= content.size() + 1; ++limit) {
+            LineReader reader(int(file.handle()), 0, 4096);
+            reader.setLimit(limit);
+            compare(readAll(reader), splitLines(content.left(int(limit))));
+        }
+
+        const QByteArray blocks = journalLines(500, 30);
+        QFile blockFile(write(blocks));
+        QVERIFY(blockFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        for (const qint64 limit : {qint64(4095), qint64(4096), qint64(4097), qint64(8192)}) {
+            LineReader reader(int(blockFile.handle()), 0, 4096);
+            reader.setLimit(limit);
+            compare(readAll(reader), splitLines(blocks.left(int(limit))));
+        }
+    }
+
+    // Seeking back after the end was reached does not lift the limit.
+    void limitAfterSeek()
+    {
+        const QByteArray content = journalLines(30000, 30);
+        // A line takes 31 bytes with its newline, so the limit falls ten bytes into a line.
+        const qint64 limit = 20000 * 31 + 10;
+        const QByteArray visible = content.left(int(limit));
+        const std::vector<Expected> expected = splitLines(visible);
+        QFile file(write(content));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(int(file.handle()), 0, 4096);
+        reader.setLimit(limit);
+        compare(readAll(reader), expected);
+        QCOMPARE(reader.position(), limit);
+        for (const size_t index : {size_t(0), size_t(19999), size_t(12345)}) {
+            const qint64 offset = expected[index].offset;
+            QVERIFY(reader.seek(offset));
+            compare(readAll(reader), splitLines(visible, offset));
+        }
+    }
+
+    // Samples follow the blocks up to the end of the file, until they are no longer wanted.
+    void samplesOfBlocks()
+    {
+        const QByteArray content = journalLines(20000, 40);
+        QFile file(write(content));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(int(file.handle()), 0, 4096);
+        std::vector<ReadSample> samples;
+        reader.keepSamples(&samples);
+        compare(readAll(reader), splitLines(content));
+        QVERIFY(samples.size() > 1);
+        compareSamples(samples, content);
+        QCOMPARE(samples.back().offset + samples.back().bytes.size(), qint64(content.size()));
+        // Reading everything again without samples leaves the list alone.
+        const size_t kept = samples.size();
+        reader.keepSamples(nullptr);
+        QVERIFY(reader.seek(0));
+        compare(readAll(reader), splitLines(content));
+        QCOMPARE(samples.size(), kept);
+    }
+
+    // A sample taken before the file was rewritten no longer matches the file.
+    void samplesShowRewrite()
+    {
+        const QByteArray content = journalLines(20000, 40);
+        const QString path = write(content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(int(file.handle()), 0, 4096);
+        std::vector<ReadSample> samples;
+        reader.keepSamples(&samples);
+        JournalLine line;
+        QVERIFY(reader.next(line));
+        QVERIFY(!samples.empty());
+        const ReadSample early = samples.front();
+        QCOMPARE(qint64(early.bytes.size()), qint64(LineReader::SampleBytes));
+        {
+            // The size stays the same, so only the bytes can tell the two files apart.
+            QFile rewrite(path);
+            QVERIFY(rewrite.open(QIODevice::WriteOnly));
+            QVERIFY(rewrite.write(QByteArray(content.size(), 'z')) == content.size());
+        }
+        QCOMPARE(early.bytes, content.mid(int(early.offset), int(early.bytes.size())));
+        QVERIFY(file.seek(early.offset));
+        QVERIFY(file.read(LineReader::SampleBytes) != early.bytes);
+        // The blocks read from now on are sampled with their new bytes.
+        readAll(reader);
+        QVERIFY(samples.size() > 1);
+        QCOMPARE(samples.back().bytes, QByteArray(samples.back().bytes.size(), 'z'));
+    }
+
     // A device that is not a file is read in blocks.
     void sequentialDevice()
     {
